The LinksLeaving test has no target in a folder whose name merely starts with the boundary's name, such as root-old beside root. Cover such neighbours for both boundaries the test uses, because their paths look like inside paths when compared as plain text.

LinksLeaving promises the names of links that lead outside `boundary`, and the test checks this with one relinked CLIENT entry per case. The targets that leave by path go to `outside`, to something in it, or to `../..`. None of them begins with the full text of the boundary's path, so a comparison of raw characters gives the same answers as a comparison of whole path components. The case where the two differ is missing.

A folder `root-old` next to `root` shows the difference. For a target `root-old/rates`, a character prefix test against `root` says inside and yields an empty list, while the header's contract requires `CLIENT`. The present table would accept either result, because it never asks. With the new rows, only `CLIENT` passes. I expect LinksLeaving already compares by component, so this probably pins existing behaviour, but its body still has to be checked.

The existing table is the right home, since it already relinks CLIENT and compares the result for each row. I want the folder itself, a file in it by absolute and by relative path, and a missing name in it, because a dangling target may well be resolved differently from an existing one. The opposite answer matters too: `../client-old/rates` stays under `root`, so with `root` as the boundary it must give an empty list. That guards against treating every similarly named folder as outside.

The second boundary, `client` itself, needs the same question. There `client-old` is a neighbour, so a link to `../client-old/rates` leaves. I keep the existing check that expects just `prep`, then add a link called `former` and expect `former` followed by `prep`. The header says the result is sorted, and `former` is created last but sorts first, so the order is pinned as well. The expected pair needs a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -23,6 +23,13 @@
   fs::create_directories(root / "client");
   fs::create_directories(root / "shared");
   fs::create_directories(outside);
+  // Neighbours of root and of client whose names start with theirs: as text, their paths begin
+  // with the boundary's path, yet they are not in it.
+  const fs::path beside = fs::canonical(work.path()) / "root-old";
+  fs::create_directories(beside);
+  fs::create_directories(root / "client-old");
+  std::ofstream(beside / "rates") << "beside root";
+  std::ofstream(root / "client-old" / "rates") << "beside client";
   std::ofstream(outside / "secret") << "not the client's";
   std::ofstream(root / "shared" / "rates") << "inside";
   std::ofstream(root / "client" / "EMPLOYEE") << "a plain file";
@@ -42,6 +49,11 @@
       {"to nothing outside", outside / "missing", true},
       {"through a link inside that leads out", "../shared/onward", true},
       {"to the boundary's parent", "../..", true},
+      {"to a neighbour named like the boundary", beside, true},
+      {"absolute, in that neighbour", beside / "rates", true},
+      {"relative, in that neighbour", "../../root-old/rates", true},
+      {"to nothing in that neighbour", beside / "missing", true},
+      {"inside, in a folder named like the link's own", "../client-old/rates", false},
       {"absolute, inside", root / "shared" / "rates", false},
       {"relative, inside", "../shared/rates", false},
       {"to a sibling in the folder", "EMPLOYEE", false},
@@ -70,6 +82,11 @@
   // With client as its own boundary, prep (leading to ../shared) leaves, while alias (leading to
   // the sibling EMPLOYEE) stays inside.
   EXPECT_EQ(LinksLeaving(root / "client", root / "client"), std::vector<std::string>{"prep"});
+  // So does a link into client-old, which only shares the start of its name with client. It is
+  // made after prep but sorts before it.
+  fs::create_symlink("../client-old/rates", root / "client" / "former");
+  const std::vector<std::string> both = {"former", "prep"};
+  EXPECT_EQ(LinksLeaving(root / "client", root / "client"), both);
   // A folder that cannot be listed yields an empty list instead of throwing.
   EXPECT_EQ(LinksLeaving(root / "no-such-folder", root), std::vector<std::string>{});
 }
